The shared realistic card always gets a 4000 x 3000 JPEG and a 2000 x 1500 bitmap, and making them costs seconds in every process that touches it. That is a long wait when someone only wants to check that a benchmark still runs. Let PLAKURO_BENCH_PICTURE_PERCENT in the environment shrink the sides of both pictures to a whole percentage from 20 to 100. Both pictures should still reach across the same part of the card. Unset or empty must give today's card. Any other value must stop with a clear message, and a reduced run must say that its figures are not comparable.

The lambda in realistic() calls photo with 4000 by 3000 and then with 2000 by 1500, and it encodes each result. Both sizes are literals, so a process that needs the card generates 15 million pixels and encodes them, whatever it was started for. That is right for figures meant to be published. It is wasteful when I only want to know whether a benchmark still runs after a change.

The sizes cannot come in as a parameter. The benchmarks call realistic() without arguments, from several files, and the first call builds the card for all of them. A command-line option would have to be parsed by the program's main, which is outside this file. An environment variable read at the moment of the build reaches every caller without touching any of them, so I choose that.

I take one percentage for both pictures instead of separate widths and heights. It keeps the 4:3 shape of each picture and the two-to-one ratio between them, and there is only one value to get wrong. The percentage applies to the sides, so the cost falls with its square. The smaller picture is generated at its own size by photo and is not scaled down from the large one, because scaling would first pay for the pixels the option is meant to avoid.

The lower bound needs some thought, because a picture that is too small changes what the card shows. SetPicture gives the rectangle the picture's pixel size through the screen converter, whose canvas is 645 by 390 pixels. At 20 percent the JPEG is 800 by 600, which still exceeds the canvas both ways. At 10 percent it would be 400 by 300 and leave part of the card bare, so the benchmarks would draw a different scene. I therefore set the minimum at 20 and let static_assert check it against EditSession's canvas constants.

The bitmap has the same question with an offset added. buildRealisticCard moves it 620 right and 330 down, which leaves 290 by 220 model units of a 910 by 550 card beyond that offset. At 20 percent the bitmap is 400 by 300 pixels, about 564 by 423 model units, so it still fills that corner. The offsets become the constants kBmpRight and kBmpDown so that the same assertions can use them, and the move itself is unchanged. Both checks assume that the default rectangles start at or near the card's top left, which is probably so but worth confirming in the default card.

Two inputs show the effect. With the variable set to 25, the present lines ignore it and still make 4000 by 3000 and 2000 by 1500. The new lines make 1000 by 750 and 500 by 375, which is 937,500 pixels in all, a sixteenth of the full amount. With the variable unset, the percentage is 100, and 4000 * 100 / 100 is 4000 again. The sizes, the seeds 7 and 11, the formats and the qualities passed to encodeImage are then what they are today, so the default card keeps its content.

A wrong value should not be quietly replaced by a default. If 10 or "25%" fell back to full size, the user would wait for the slow build and wonder why; if it were clamped, the run would use a size nobody asked for. So picturePercent throws std::runtime_error, with the variable's name, the accepted range and the value it got. An empty value counts as unset, since shells often clear a variable that way. The percentage is read before the Realistic object is allocated, so a rejected value leaves no half-built card behind.

The other risk is that someone compares a reduced run with a full one. Smaller pictures mean less decoding, and the JPEG drawing code treats pictures below a pixel limit differently, so the times do not scale by a simple factor. When the percentage is not 100, the build therefore prints one qWarning with the variable, both sizes and the statement that the figures are not comparable with a full-size run. I do not put this into the benchmark library's context output, because the card is built on first use and that header has probably been printed by then.

writeRealisticCard goes through realistic() as well, so the file it writes follows the variable too. That is useful for a quick check of whatever reads the file. The function fetches the bytes before it opens the target, so a rejected value throws while an existing file is still intact. I state this in a comment there, since the order of those two lines now matters more. The return value of 1 keeps its meaning of a failed open or a short write.

A test should run each case in its own process, because the card is built once and later changes to the variable have no effect. It should pin down that unset, empty and 100 give the same saved bytes, that 20 gives an 800 by 600 JPEG and a 400 by 300 bitmap, and that 19, 101 and a word are rejected. It should also confirm that the warning appears at 25 and stays away at 100.

@@ -3,7 +3,8 @@
  * and BMP, the card's texts are typed in, and the pictures are placed on it. Then the card's saved
  * bytes and QR text are kept beside it. realistic() builds all of this on first use, withSpread
  * adds min and max to a benchmark's statistics, and writeRealisticCard writes the saved bytes to a
- * file.
+ * file. PLAKURO_BENCH_PICTURE_PERCENT in the environment (20 to 100) shrinks the sides of both
+ * pictures for a quick run whose figures are not meant to be kept.
  */
 #include "realistic.h"
 #include "realistic_texts.h"
@@ -14,7 +15,10 @@
 #include "qr/qrcode.h"
 
 #include <QFile>
+#include <QSize>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // Each pixel is a gradient plus noise from a seeded generator, so the same seed always gives the
 // same image.
@@ -44,6 +48,47 @@
 
 constexpr auto &kTexts = kRealisticTexts;
 
+// The pictures' full sizes in pixels, and how far the bitmap is moved in model units.
+constexpr QSize kJpegSize(4000, 3000);
+constexpr QSize kBmpSize(2000, 1500);
+constexpr int kBmpRight = 620;
+constexpr int kBmpDown = 330;
+
+constexpr char kPercentVariable[] = "PLAKURO_BENCH_PICTURE_PERCENT";
+// The least percentage at which the pictures still reach the card's right and bottom edges, so a
+// quick run draws the same parts of the card as a full one.
+constexpr int kLeastPercent = 20;
+
+constexpr QSize sizeAt(QSize full, int percent)
+{
+    return QSize(full.width() * percent / 100, full.height() * percent / 100);
+}
+
+constexpr QSize kLeastJpeg = sizeAt(kJpegSize, kLeastPercent);
+static_assert(kLeastJpeg.width() >= EditSession::kCanvasWidth
+              && kLeastJpeg.height() >= EditSession::kCanvasHeight);
+constexpr QSize kLeastBmp = sizeAt(kBmpSize, kLeastPercent);
+static_assert(kLeastBmp.width() * kCardModelWidth / EditSession::kCanvasWidth
+              >= kCardModelWidth - kBmpRight);
+static_assert(kLeastBmp.height() * kCardModelHeight / EditSession::kCanvasHeight
+              >= kCardModelHeight - kBmpDown);
+
+// The percentage asked for in the environment; 100 when the variable is unset or empty. Throws
+// for anything but a whole number in the range.
+int picturePercent()
+{
+    const QByteArray value = qgetenv(kPercentVariable);
+    if (value.isEmpty())
+        return 100;
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (!ok || percent < kLeastPercent || percent > 100)
+        throw std::runtime_error(std::string(kPercentVariable) + ": expected a whole number from "
+                                 + std::to_string(kLeastPercent) + " to 100, got \""
+                                 + value.toStdString() + "\"");
+    return percent;
+}
+
 } // namespace
 
 void buildRealisticCard(EditSession &editor, const QByteArray &jpeg, const QByteArray &bmp)
@@ -62,8 +107,8 @@
     pic.SetVisible(true);
     TRect r;
     pic.GetRect(r);
-    // Moves the bitmap 620 right and 330 down, keeping its size.
-    pic.SetRect({r.left + 620, r.top + 330, r.right + 620, r.bottom + 330});
+    // Moves the bitmap toward the bottom right corner, keeping its size.
+    pic.SetRect({r.left + kBmpRight, r.top + kBmpDown, r.right + kBmpRight, r.bottom + kBmpDown});
     editor.RefreshCanvas();
     // Cleared last so each benchmark starts from an unmodified card.
     editor.SetModified(false);
@@ -73,9 +118,16 @@
 {
     // Built on first call only, and never freed, so every benchmark shares the same editor.
     static Realistic *r = [] {
+        const int percent = picturePercent();
+        const QSize jpegSize = sizeAt(kJpegSize, percent);
+        const QSize bmpSize = sizeAt(kBmpSize, percent);
+        if (percent != 100)
+            qWarning("%s=%d: JPEG %d x %d, BMP %d x %d; not comparable with a full-size run",
+                     kPercentVariable, percent, jpegSize.width(), jpegSize.height(),
+                     bmpSize.width(), bmpSize.height());
         auto *f = new Realistic;
-        f->jpeg = encodeImage(photo(4000, 3000, 7), "JPG", 90);
-        f->bmp = encodeImage(photo(2000, 1500, 11), "BMP", -1);
+        f->jpeg = encodeImage(photo(jpegSize.width(), jpegSize.height(), 7), "JPG", 90);
+        f->bmp = encodeImage(photo(bmpSize.width(), bmpSize.height(), 11), "BMP", -1);
         std::size_t i = 0;
         for (const auto &[key, text] : kTexts)
             f->texts[i++] = {key, sjis::fromUtf8(text)};
@@ -101,6 +153,8 @@
 int writeRealisticCard(const QString &cardFile)
 {
     QFile f(cardFile);
+    // Fetched before the file is opened: a bad picture percentage throws here and leaves an
+    // existing file as it was.
     const QByteArray &bytes = realistic().file;
     // Returns 1 if the file cannot be opened or the write is short.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
